The window tests drive the program through scripts and through steps that wait for a dialog, but a step that cannot be taken is often skipped without a word. A misspelled verb does nothing, a clipboard held by another program is not filled, typing goes nowhere when no control has the focus, and a menu or dialog that never opens goes unmentioned. A case that expects nothing to change then passes without testing anything. Such steps should fail their test and say why, and a briefly busy clipboard should be waited for.

The scripts that `run` executes are only worth something if each step really happens. Several cases expect the entry to stay as it was, for instance after a paste that must be refused, and for those a step that did nothing looks exactly like a step that the program rightly refused. So I go through the places where the driver can lose a step and ask of each one whether anyone would notice.

The clearest fault is the clipboard step. Its condition is `verb == "clipboard" && OpenClipboard(nullptr) && EmptyClipboard()`, so the attempt to open the clipboard is part of recognising the verb. When another program holds the clipboard, the condition is false and control falls through to the remaining `else if` branches. None of them matches the word clipboard, and the loop moves on to the next step with the old clipboard contents, or none, still in place.

Take the script `key Tab;clipboard 12ab;key Shift+Insert` with an empty clipboard that is briefly held elsewhere. Under the present lines the second step puts nothing there, the third has nothing to paste, and the entry stays as it was. A case that expects the refusal of 12ab is satisfied, although 12ab was never offered. With the new lines the step waits for the clipboard, and if it still cannot have it, the test fails with the text `clipboard 12ab: not on the clipboard`.

The same condition has a smaller fault. If `OpenClipboard` succeeds and `EmptyClipboard` does not, the branch is skipped and `CloseClipboard` is never reached, so the test process itself keeps the clipboard open. I therefore move the work into `putOnClipboard`, where closing follows every successful opening. It also looks at the result of `SetClipboardData`, which is ignored today, and frees the memory when the system did not take it over.

Failing at once on a busy clipboard would be honest but unpleasant, because other programs open the clipboard for moments at a time. I allow 25 attempts with 20 milliseconds between them, which is a little under half a second of waiting. That is long enough for a passing reader and short enough that a clipboard which is truly stuck does not hold up the run. The first attempt comes before any sleep, so a free clipboard costs nothing extra.

The chain of verbs has no final `else`. A script with `clik Option2` in it does nothing at all under the present lines. The new last branch reports `no step is called clik`. It can only be trusted once the clipboard branch is selected by its verb alone, since otherwise a busy clipboard would be reported as an unknown step.

A misspelled control is worse than a misspelled verb. `named` dereferences the result of `std::find_if` without comparing it with `Controls.end()`, so `click Option9` reads past the table, which is undefined behaviour. I make it throw `std::out_of_range` with the name in the message. The key names already behave that way, because they are looked up with `keys.at`, and GoogleTest turns an exception that escapes a test body into a failure. Returning some default control would be wrong, as the script would then press a button that nobody asked for.

Keys, characters and inserted text all go to `GetFocus()`. When no window of the thread has the focus, that is null, and a message sent to a null window is simply lost. I put a small `focused` helper in front of those uses. It returns the same handle but records a failure when there is none. I choose a non-fatal expectation because `key` is also called from steps that run in a timer callback, where leaving only the helper early would not stop the test anyway.

For menus, `choose` and `menu` set timer 1 on the main window, and its callback runs once the menu's own loop delivers it. If no menu opens, the timer stays pending, and it could go off later inside some other menu. `KillTimer` returns whether it found a timer to remove, and that is exactly the question. After each step other than `choose`, a timer that can still be removed means that the menu did not come.

The exception for `choose` is needed because that step only prepares for the next one, as in `choose 0;apps`. The right-click step also relies on it: it runs a nested `choose 0` and then kills the timer itself when a control has no menu, so by the end of that step there is nothing left to find. The check assumes that the window has no timer 1 of its own. That is probably so, since `choose` would replace such a timer already.

`WhenActive` has the same weakness for dialogs. Its destructor only removes the hook, so steps left in `s_steps` are dropped without comment when fewer windows come up than the test planned for. They also stay in a static vector after the test has ended, and the steps are lambdas that may refer to that test's local variables. The destructor now expects the vector to be empty and then clears it. The hook is removed first, so no further window can be given a step in between.

I considered returning a success flag from `run` and checking it in each test. Every caller would have to remember it, and forgetting it would bring the silence back. Recording the failure where it happens leaves the signature and all the scripts alone, and the message names the step or says what was missing.

The driver now has behaviour of its own, so it deserves a test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one failure containing the given text. With it I can pin down the unknown verb, the menu that does not come, the step no window takes, the held clipboard and the missing focus. The unknown control is covered by `EXPECT_THROW`. For the held clipboard, the test opens it for the main window, after which opening it for no window is refused.

The test should also show that the ordinary path still works after a refusal. Once the clipboard is closed, the script `clipboard 7;key Tab;key Shift+Insert` should leave 7 in the entry. Then I take the focus away and type 1, which must be reported, and the entry must still read 7. Valid scripts should give what they give today, because the added checks record something only when a step had nothing to act on.

@@ -10,6 +10,7 @@
 #include "ui/win32/form1.h"
 #include "ui/win32/services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <commctrl.h>
 #include <objbase.h>
@@ -30,13 +32,20 @@
 using namespace ui::form1;
 using platform::Utf8FromWide;
 using Step = std::function<void(HWND)>;
+
+// Where keys and characters go; without the focus they would be lost unseen, so that fails the test.
+HWND focused() {
+    const HWND focus = GetFocus();
+    EXPECT_TRUE(focus) << "no window of the test has the focus";
+    return focus;
+}
 
 // A key pressed where the focus is, as the message loop hands it to the dialog manager.
 void key(HWND window, WPARAM virtualKey, bool shift = false) {
     BYTE state[256] = {};
     state[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(state);
-    MSG message{GetFocus(), UINT(virtualKey == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN), virtualKey, 1, 0, {}};
+    MSG message{focused(), UINT(virtualKey == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN), virtualKey, 1, 0, {}};
     if (!IsDialogMessageW(window, &message))
         DispatchMessageW(&message);
 }
@@ -81,10 +90,14 @@
 // Runs each step on the next dialog or message box that becomes active, once its own wait for
 // input has begun; a step that closes it ends that wait. A window may be activated more than once
 // (when a box of its own closes, or as the system settles): it gets one step, the first.
-// Activation that leaves the thread names no window.
+// Activation that leaves the thread names no window. Steps left over at the end fail the test.
 struct WhenActive {
     explicit WhenActive(std::vector<Step> steps) { s_steps = std::move(steps); }
-    ~WhenActive() { UnhookWindowsHookEx(m_hook); }
+    ~WhenActive() {
+        UnhookWindowsHookEx(m_hook);
+        EXPECT_EQ(s_steps.size(), 0u) << "steps that no window came up to take";
+        s_steps.clear(); // they may refer to the test's own variables
+    }
     static LRESULT CALLBACK hook(int code, WPARAM wParam, LPARAM lParam) {
         const auto window = reinterpret_cast<HWND>(wParam);
         wchar_t name[8] = {};
@@ -114,16 +127,41 @@
     Window() { s_menuAt.clear(), ShowWindow(form.window(), SW_SHOW); }
     HWND operator[](Control c) const { return form.controls()[c]; }
     static Control named(std::string_view name) {
-        return Control(
-            std::find_if(Controls.begin(), Controls.end(), [&](const auto& row) { return row.name == name; })->id);
-    }
-
-    // Runs steps, separated by semicolons, each a verb and its argument.
+        const auto found =
+            std::find_if(Controls.begin(), Controls.end(), [&](const auto& row) { return row.name == name; });
+        if (found == Controls.end())
+            throw std::out_of_range("no control is called " + std::string(name));
+        return Control(found->id);
+    }
+
+    // Puts characters on the clipboard, waiting up to half a second for a program that holds it;
+    // false when they are not there.
+    static bool putOnClipboard(const std::wstring& characters) {
+        for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+            if (tries == 25)
+                return false;
+            Sleep(20);
+        }
+        HANDLE put = nullptr;
+        if (EmptyClipboard()) {
+            const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (characters.size() + 1) * sizeof(wchar_t));
+            *std::copy(characters.begin(), characters.end(), static_cast<wchar_t*>(GlobalLock(memory))) = L'\0';
+            GlobalUnlock(memory);
+            put = SetClipboardData(CF_UNICODETEXT, memory);
+            if (!put)
+                GlobalFree(memory); // the system did not take it over
+        }
+        CloseClipboard();
+        return put != nullptr;
+    }
+
+    // Runs steps, separated by semicolons, each a verb and its argument. A step that cannot be
+    // taken, for want of its name, the focus, the clipboard or a menu, fails the test.
     void run(const std::string& script) {
         const HWND window = form.window();
         const auto type = [](std::wstring_view characters) {
             for (const wchar_t c : characters)
-                SendMessageW(GetFocus(), WM_CHAR, c, 1);
+                SendMessageW(focused(), WM_CHAR, c, 1);
         };
         std::istringstream steps(script);
         for (std::string step; std::getline(steps, step, ';');) {
@@ -136,20 +174,16 @@
             if (verb == "key")
                 key(window, keys.at(argument.substr(shift ? 6 : 0)), shift);
             else if (verb == "apps") // the Menu key, as the system hands it to the focus
-                SendMessageW(GetFocus(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetFocus()), -1);
+                SendMessageW(focused(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetFocus()), -1);
             else if (verb == "type")
                 type(wide);
             else if (verb == "ctrl") // the control codes of Ctrl and the letters
                 std::for_each(wide.begin(), wide.end(),
                               [&](wchar_t c) { type(std::wstring(1, wchar_t(c - L'A' + 1))); });
-            else if (verb == "clipboard" && OpenClipboard(nullptr) && EmptyClipboard()) {
-                const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-                *std::copy(wide.begin(), wide.end(), static_cast<wchar_t*>(GlobalLock(memory))) = L'\0';
-                GlobalUnlock(memory);
-                SetClipboardData(CF_UNICODETEXT, memory);
-                CloseClipboard();
-            } else if (verb == "insert") // what an input method or another program puts in
-                SendMessageW(GetFocus(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+            else if (verb == "clipboard")
+                EXPECT_TRUE(putOnClipboard(wide)) << step << ": not on the clipboard";
+            else if (verb == "insert") // what an input method or another program puts in
+                SendMessageW(focused(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
             else if (verb == "settext") // another program sets the entry's text
                 SendMessageW((*this)[Text1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
             else if (verb == "click")
@@ -201,6 +235,11 @@
                 }
             } else if (verb == "logoff") // the system asks before the user's session ends
                 s_menuAt += " logoff=" + std::to_string(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+            else
+                ADD_FAILURE() << "no step is called " << verb;
+            // "choose" waits for the menu of the step after it; past that one, its timer has gone off
+            if (verb != "choose" && KillTimer(window, 1))
+                ADD_FAILURE() << step << ": no menu came up";
         }
     }
     // What a person sees: the prompt, the entry [its selection], the sign, the picture by its
@@ -258,6 +297,23 @@
         EXPECT_EQ(w.seen(), row.seen) << row.script;
         EXPECT_EQ(w.services.programEnds, row.ends) << row.script;
     }
+}
+
+// A step that cannot be taken fails its test, and does not pass for one that changed nothing.
+TEST(Form1Window, AStepThatCannotBeTakenFailsItsTest) {
+    Window w;
+    EXPECT_NONFATAL_FAILURE(w.run("clik Option2"), "no step is called clik");
+    EXPECT_THROW(w.run("click Option9"), std::out_of_range);
+    EXPECT_NONFATAL_FAILURE(w.run("choose 0;yes"), "yes: no menu came up");
+    EXPECT_NONFATAL_FAILURE(WhenActive({[](HWND) {}}), "steps that no window came up to take");
+    ASSERT_TRUE(OpenClipboard(w.form.window())); // held for one window, it is refused to any other
+    EXPECT_NONFATAL_FAILURE(w.run("clipboard 7"), "clipboard 7: not on the clipboard");
+    CloseClipboard();
+    w.run("clipboard 7;key Tab;key Shift+Insert");
+    EXPECT_EQ(text(w[Text1]), "7");
+    SetFocus(nullptr);
+    EXPECT_NONFATAL_FAILURE(w.run("type 1"), "no window of the test has the focus");
+    EXPECT_EQ(text(w[Text1]), "7");
 }
 
 // Each control stands where its table puts it and takes the mouse over it, so that only the bare
